The championship tests never run qualifying. The full-season test adds the pole point and sets race_pending by hand, so it would still pass if consume_qualifying gave no point or left the wrong phase. Please cover qualifying: the grid, driver entries and the player's pole point it produces, its refusal of a bad driver order, inconsistent local row, changed player or repeated session without altering the state, and its validation of the state first. Also check whether qualifying is accepted after each advance outcome, and have the full season go through real qualifying.

The season test claims to reach the largest total by play, but half of each turn is faked. It writes `s.points[0] += 1` with a comment saying that qualifying gives this point, and then assigns `race_pending` to `s.phase`. Only `consume_race` and `advance` are real calls there. The 384 at the end therefore says nothing about whether `consume_qualifying` awards the point or moves the phase.

The call has a definite contract. `ChampionshipState` documents that it takes `awaiting_qualifying` to `race_pending`, fills the drivers and the grid from the classification's rows, gives a point for pole, and throws one of four fixed sentences on a refusal. It also documents that members validate the whole state first and change nothing on a violation. That is enough to write expectations without guessing at the implementation.

The first thing I need is a valid classification to feed in. I build it from `race_with_player_at`, because that helper already puts the player in a chosen row and fills the other rows in actor order. Copying actor, car and name from its rows keeps a single ordering rule, whereas a second loop with its own skip logic could drift from the first. The new helper adds only what qualifying needs on top, namely a time for each row and the local row.

The times start at 90000 ms and rise by 100 ms a row. Distinct values let a check on `qualifying_ms` show which row a driver's entry came from. Rising values also respect the declared meaning of the rows, which are in finishing order, so the input stays realistic if the order of times is ever checked. Calling `classify_qualifying` instead would bring in a setup and a random stream, and a failure could then come from either side.

For the successful case I take player car 2, which is actor 4, and put that actor in row 0. The expected grid begins 4, 0, 1, 2, 3, 5 and then runs on to 15. The player's entry becomes index 4, car 2, 90000 ms and name "D4", while actor 0 sits in row 1 and gets 90100 ms. Actor 15 is in the last row with 91500 ms, so both ends of the table are covered. These entries are indexed by actor and not by row, and a mix-up between the two would show at once.

The pole point needs a check of its own before any race is scored. After the first session `points[4]` has to be 1. I then consume a race with the player in tenth place and a penalty of 5. Tenth place is worth 1 point, and the header says that only the player's gain is cut, so the total stays at 1. A penalty that ate into the pole point would leave 0 and fail.

A second session on the same state covers replacement. I put the phase back to `awaiting_qualifying` and qualify the player in row 1. The grid then has to begin 0, 4, 1, and the player's time has to change from 90000 to 90100 ms. The player's points stay at 1, which separates a point for pole from a point for merely qualifying. Without this step, code that filled the tables only once could pass.

I make no claim about a computer driver on pole. In that second session actor 0 leads, and the wording "a point for pole" probably means that it scores too. The header does not spell this out for drivers other than the player, though, so I check only the player's total and leave that reading open.

For refusals I use a table of small changes to a good classification with the player in row 3. A repeated actor and an actor of 16 both break the driver order. A local row of 4 names a row that holds somebody else, and 16 is past the end. The last case takes the actor from row 0 together with local row 0, so the two agree with each other and only the identity of the player is wrong. That is what isolates the "qualifying changed player actor" message from the inconsistency message.

Each refusal is followed by a comparison with a copy taken beforehand. Qualifying writes drivers, grid, points and phase, so a late check could leave a partly filled state behind, and comparing the whole state catches that in any field. After the table, the untouched classification is accepted, which proves that the refusals come from the changes and not from a flaw in the base input. Offering it again then has to give "Championship: qualifying already consumed", again with nothing altered. I leave out an oversized car and an overlong name, because which sentence they give in qualifying still has to be checked.

The validation loop is the natural place to show that qualifying validates before it does anything else. Today each damaged state there goes through `validate` and `advance` and must give the same message. A valid classification for player 0 now goes through the same states. Since that input is good, the error can come only from the state. In a case whose phase is not `awaiting_qualifying`, the validation message also shows that the phase is looked at afterwards.

In the advance test I follow each outcome one step further. Where `phase_after` is `awaiting_qualifying`, the next session has to be accepted and lead to `race_pending`. Where it is `out` or `complete`, the session has to be refused with the already-consumed sentence. The documented list holds only one sentence about the phase, so I expect it for both endings. For instance, round 0, race 0 with 4 points goes on to race 1 and accepts qualifying, while the same place with 3 points ends in `out` and refuses it. I do this after the round and race checks, so those still read the state exactly as `advance` left it, and I seat the player in row 1 so that the pole award plays no part.

The season loop then becomes simple: qualify in row 0, consume the race, advance. The first turn gives 1 and then 16 points, just as the handwritten version does, and 24 turns still give 24 * 16 = 384. The difference appears when something breaks. If qualifying gave no point, the present loop would still end at 384, while the new loop would end at 24 * 15 = 360 and fail. If `advance` left a wrong phase, the assignment to `s.phase` would hide it today, whereas the real call would throw.

Two smaller things follow. The comment at the top describes the play order as starting at `race_pending`, so it should start with qualifying now that the last test does. I also include the classification header directly, because the tests name its type themselves and should not depend on another header bringing it in. No existing expectation is weakened: the season's final checks keep their values, and the hand-set phase and point give way to the call that is meant to produce them.

@@ -1,12 +1,14 @@
 /*
  * Covers a championship season from construction to the final award: validation, track and lap
- * tables, race scoring, advancing, meeting rewards, earned extras and standings. Most tests put a
- * state directly into the round, race and phase they need, then make one call and read the fields
- * back. In play order a race is consumed in race_pending, which leads to race_consumed, and
- * advance then moves to the next race, to the end of the season or out of it. The last test runs
- * that cycle for all 24 races.
+ * tables, qualifying, race scoring, advancing, meeting rewards, earned extras and standings. Most
+ * tests put a state directly into the round, race and phase they need, then make one call and read
+ * the fields back. In play order qualifying is consumed in awaiting_qualifying, which leads to
+ * race_pending, and the race is consumed there, which leads to race_consumed. advance then moves to
+ * the next race, to the end of the season or out of it. The last test runs that cycle for all 24
+ * races.
  */
 #include "race/championship_state.hpp"
+#include "simulation/qualifying_classification.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,23 @@
     r.local_place = place;
     r.actor_count = 16;
     return r;
+}
+
+// A qualifying session in the order of race_with_player_at, with times that rise by 100 ms a row.
+simulation::QualifyingClassification qualifying_with_player_at(std::uint32_t player_actor,
+                                                               std::uint32_t place)
+{
+    auto const order = race_with_player_at(player_actor, place);
+    simulation::QualifyingClassification q;
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        q.rows[row].actor = order.rows[row].actor;
+        q.rows[row].car = order.rows[row].car;
+        q.rows[row].time_ms = 90000 + row * 100;
+        q.rows[row].name = order.rows[row].driver_name;
+    }
+    q.local_actor = player_actor;
+    q.local_row = place;
+    return q;
 }
 
 template <typename F> void expect_error(F&& f, char const* message)
@@ -120,6 +139,8 @@
         // The state has no race result yet, so getting the validation message here shows that
         // advance validates before it looks at the phase.
         expect_error([&] { s.advance(); }, c.message);
+        // The classification is valid, so only the state can be the reason for this refusal.
+        expect_error([&] { s.consume_qualifying(qualifying_with_player_at(0, 0)); }, c.message);
     }
 }
 
@@ -137,6 +158,65 @@
         EXPECT_EQ(shortened.race_laps(), laps[round] / 3);
         EXPECT_EQ(s.points_target(), (round + 1) * 20);
     }
+}
+
+TEST(ChampionshipState, ConsumeQualifyingFillsGridDriversAndPole)
+{
+    ChampionshipState s(true, 2, "A", false); // actor 4
+    s.consume_qualifying(qualifying_with_player_at(4, 0));
+    EXPECT_EQ(s.phase, ChampionshipPhase::race_pending);
+    EXPECT_THAT(s.grid, ElementsAre(4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    // The entries are indexed by actor, while the times show the row each one came from.
+    EXPECT_EQ(s.drivers[4], (ChampionshipDriver{4, 2, 90000, "D4"}));
+    EXPECT_EQ(s.drivers[0], (ChampionshipDriver{0, 0, 90100, "D0"}));
+    EXPECT_EQ(s.drivers[15], (ChampionshipDriver{15, 7, 91500, "D15"}));
+    EXPECT_EQ(s.points[4], 1u); // pole
+
+    // The penalty takes the 1 point of tenth place but not the pole point.
+    s.consume_race(race_with_player_at(4, 9), 5);
+    EXPECT_EQ(s.points[4], 1u);
+
+    // A later session replaces the grid and the times, and the second row earns the player nothing.
+    s.phase = ChampionshipPhase::awaiting_qualifying;
+    s.consume_qualifying(qualifying_with_player_at(4, 1));
+    EXPECT_THAT(s.grid, ElementsAre(0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    EXPECT_EQ(s.drivers[4].qualifying_ms, 90100u);
+    EXPECT_EQ(s.points[4], 1u);
+}
+
+TEST(ChampionshipState, ConsumeQualifyingRefusals)
+{
+    ChampionshipState s(true, 0, "A", false);
+    auto const good = qualifying_with_player_at(0, 3);
+    struct Case {
+        void (*change)(simulation::QualifyingClassification&);
+        char const* message;
+    };
+    // In the last case the local actor and row agree, so only the change of player is wrong.
+    Case const cases[] = {
+        {[](simulation::QualifyingClassification& q) { q.rows[5].actor = q.rows[6].actor; },
+         "Championship: invalid classified driver order"},
+        {[](simulation::QualifyingClassification& q) { q.rows[5].actor = 16; },
+         "Championship: invalid classified driver order"},
+        {[](simulation::QualifyingClassification& q) { q.local_row = 4; },
+         "Championship: inconsistent local classification"},
+        {[](simulation::QualifyingClassification& q) { q.local_row = 16; },
+         "Championship: inconsistent local classification"},
+        {[](simulation::QualifyingClassification& q) { q.local_actor = q.rows[0].actor, q.local_row = 0; },
+         "Championship: qualifying changed player actor"},
+    };
+    auto const before = s;
+    for (auto const& c : cases) {
+        auto q = good;
+        c.change(q);
+        expect_error([&] { s.consume_qualifying(q); }, c.message);
+        EXPECT_EQ(s, before);
+    }
+    // The unchanged session is accepted once and refused when it comes again.
+    s.consume_qualifying(good);
+    auto const qualified = s;
+    expect_error([&] { s.consume_qualifying(good); }, "Championship: qualifying already consumed");
+    EXPECT_EQ(s, qualified);
 }
 
 TEST(ChampionshipState, ConsumeRaceScoresPlacesAndPodiums)
@@ -242,6 +322,14 @@
         EXPECT_EQ(s.phase, c.phase_after) << c.round << "/" << c.race << " " << c.points;
         EXPECT_EQ(s.round, c.round_after);
         EXPECT_EQ(s.race, c.race_after);
+        // Only a season that goes on takes another qualifying session.
+        auto const next = qualifying_with_player_at(0, 1);
+        if (c.phase_after == awaiting_qualifying) {
+            s.consume_qualifying(next);
+            EXPECT_EQ(s.phase, race_pending);
+        } else {
+            expect_error([&] { s.consume_qualifying(next); }, "Championship: qualifying already consumed");
+        }
     }
     // A new state is valid but has consumed no race, so the phase check is what refuses it.
     ChampionshipState s(true, 0, "A", false);
@@ -384,10 +472,9 @@
     ChampionshipState s(true, 0, "A", false);
     // Twelve rounds of two races make 24.
     for (int race = 0; race < 24; ++race) {
-        s.points[0] += 1; // the pole point, as qualifying gives it
-        // advance leaves the phase at awaiting_qualifying, so it must be set again on each turn or
-        // consume_race would refuse.
-        s.phase = ChampionshipPhase::race_pending;
+        // The player is in the first row, so qualifying adds the pole point. It also moves the phase
+        // from awaiting_qualifying, where advance leaves it, to race_pending.
+        s.consume_qualifying(qualifying_with_player_at(0, 0));
         s.consume_race(race_with_player_at(0, 0), 0);
         s.advance();
     }
